The contrast check gives up on words as soon as anything but a single covering rectangle lies behind their box. White words that run from a black screen onto a white rectangle get no finding, although half of them cannot be read. Even a rectangle behind the empty end of a wide text silences the check.

Words should be measured on each known plain colour that really lies behind them, leaving out thin strips. The lowest contrast should give one finding, which names the ground colour where several were measured. Findings that appear today over one plain ground should keep their wording.

The contrast check asks `ground_of` for one `Paint` and returns early when that `Paint` is not there. `ground_of` produces a colour only when a single one fills the whole visible box of the node. As soon as the last painter that touches the box is anything other than a `Rect` holding all of it, `unclear` is set and the function returns an empty `Paint`. The check then says nothing.

That silence is the wrong answer in the cases where contrast is most likely to be poor. Words that cross from one plain colour onto another are usually legible on one and weak on the other. Both colours are known in the tree, since the `Rect` has its `color` and the rest comes from a parent or from the root's background. Only the demand for one single colour throws this knowledge away.

There is a second cause of silence. `ground_of` works with `visible`, the box of the node, and not with the place of the words. A text stretched across a column has a box much wider than its words, so a `Rect` behind the empty end counts as a partial painter and suppresses the measurement. If I started to measure partial grounds on that same box, I would get the opposite error: a finding about a colour that no letter touches. So the box has to be narrowed before the grounds are collected.

My approach is to go from the uppermost painter down and keep a list of the boxes that nothing has covered yet. It begins with the box of the words. A `Rect` with a colour contributes that colour wherever it meets an open box, and its area is then cut out of the list. Because later nodes are painted over earlier ones, the siblings are scanned backwards, and the first painter to reach an area is the one that shows there. The walk can stop as soon as no box is open.

An obvious smaller change would be to collect the colours of all the `Rect` nodes that touch the box, without tracking areas. That would report colours that a later `Rect` hides completely, which the present scan gets right because a later painter replaces the finding of an earlier one. Rendering the screen and sampling pixels would be exact, but it needs a canvas, and the pixels of the letters would have to be separated from those of the ground. Splitting boxes takes one small function and uses only `meet` and `is_empty`.

Painters other than `Rect` still have no colour that I can trust. A picture has many, and a circle leaves its corners open. For these I cut their visible box out without recording a colour. Words wholly over a picture therefore stay unmeasured, as they are now, while words that only begin on a picture are measured on the part beside it.

Here is the main example: white words whose box is 100 by 20 at the origin, on a black background, with a white `Rect` at x 50 that is 50 wide and 20 high. Today the `Rect` meets the box but does not hold it, so `unclear` is true and no line appears. With the new code the `Rect` contributes `#ffffff` and leaves a box 50 wide, which the background fills with `#000000`. The contrasts are 10 and 210 in tenths, so for small letters the line reads "contrast: 1.0 to 1 on #ffffff, 4.5 is the least".

The second example is a text whose box is 200 wide, with left-aligned words that take 60 pixels and a `Rect` that starts at x 150. Today nothing is measured, however weak the words are on the background. The new box of the words is 60 wide, the `Rect` does not meet it, and the background is the only colour found. If the contrast is too low, the line has the wording of today, without a colour, because only one was measured.

The narrowing uses `kit_text_width`, which counts a newline as a space, so the result is at least as wide as any one line of a paragraph that fits. The position follows `node.words`, the node's `kit_align`; I expect labels to be placed by it as well, which still has to be checked. I keep all the rows, since where the words stand vertically probably depends on the kind of node. A `Rect` behind empty rows of a tall box can therefore still count. When none of the words' columns are in sight, I fall back to the visible box, so that a node measured today does not drop out.

Thin strips need a rule too. A divider two pixels high that touches the box is not the ground of a letter, and a finding about it would be noise. A colour counts only where an open box meets it over at least 4 pixels in both directions. If the words' box itself is smaller than that, its own side is the limit. One colour under the whole box thus always counts, even for a text that is almost scrolled away.

Findings over one plain ground stay as they are. If a coloured `Rect` holds the visible box and nothing was painted after it, it covers the words at the first step and is the only colour. With no painter in the way, the surface of a framing parent, its `ground` or the root's background fills everything, in the same order as before. The node's own `ground` still comes first. One corner differs: a covering `Rect` without a colour is passed over, so an earlier sibling can now supply the colour where today the parent does. Such a `Rect` probably paints nothing anyway.

The early return now happens only when no colour was found. Words on a partly known ground therefore get past it, and any check of the ink against the panel that follows will probably apply to them as well. That is right, because an ink that the panel has to mix is hard to read on any ground. The ground colours are still passed through `panel_.shown` before they are measured, while the line names the colour as the scene has it, which is the one the author can look up.

Cost is a small concern. Each partial painter can split an open box into up to four pieces, so a text over hundreds of small rectangles costs more than the single pass of today. The pieces never overlap, so their number is limited by the pixels of the words' box. The scan also ends once everything is covered, so I see no need for a limit of its own.

Tests should pin down the half-covered case with its full line, and the same scene with a second `Rect` of the same colour over the other half, which must give a line without a colour. A `Rect` hidden by a later one must not be named. A `Rect` behind the empty end of a wide text must neither silence the check nor be measured, and right-aligned words should turn that around. A strip 3 pixels high should be ignored and one 4 pixels high should count. Words wholly over a picture must still give no contrast finding.

@@ -21,39 +21,84 @@
     return std::to_string(number / 10) + '.' + std::to_string(number % 10);
 }
 
-// The meeting of the two boxes equals inner only when inner lies wholly within outer.
-bool holds(const kit_box& outer, const kit_box& inner) { return same(meet(outer, inner), inner); }
-
-/// What lies under a node, as far as that is one colour.
-Paint ground_of(const Nodes& nodes, int i) {
-    // Walks from the node up through its parents. Where a parent's axis is negative, the nodes
-    // listed between that parent and the child are scanned, and the last one that paints over the
-    // box decides: a Rect holding the whole box gives its colour, anything else leaves the ground
-    // unknown. Otherwise a framing parent's surface, then a parent's own ground, is taken, and the
-    // root's background is the last resort.
-    const kit_box box = at(nodes, i).visible;
-    for (int child = i; child > 0; child = at(nodes, child).parent) {
-        const Node& parent = at(nodes, at(nodes, child).parent);
-        Paint under = {};
-        bool unclear = false;
-        if (parent.axis() < 0) {  // what was drawn before may lie under it
-            for (int k = at(nodes, child).parent + 1; k < child; ++k) {
-                const Node& other = at(nodes, k);
-                if (!paints(other) || is_empty(meet(other.visible, box))) continue;
-                const bool plain = other.is(Sort::Rect) && holds(other.visible, box);
-                // Each later painter replaces the finding of an earlier one, so a covering Rect
-                // followed by a partial painter leaves the ground unclear.
-                unclear = !plain;
-                under = plain ? other.color : Paint{};
+// Adds to rest what is left of box without hole, which lies within it: up to four boxes.
+void cut_out(const kit_box& box, const kit_box& hole, std::vector<kit_box>& rest) {
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    const kit_box parts[] = {
+        {box.x, box.y, box.w, hole.y - box.y},           // above it, as wide as the box
+        {box.x, bottom, box.w, box.y + box.h - bottom},  // below it, as wide as the box
+        {box.x, hole.y, hole.x - box.x, hole.h},         // to its left
+        {right, hole.y, box.x + box.w - right, hole.h}   // to its right
+    };
+    for (const kit_box& part : parts) {
+        if (!is_empty(part)) rest.push_back(part);
+    }
+}
+
+/// The colours that lie under a box, found from the uppermost down: what was painted last hides
+/// what lies below it.
+class Grounds {
+public:
+    explicit Grounds(const kit_box& box)
+        : open_{box},
+          least_w_(std::min(box.w, kLeastSide)),
+          least_h_(std::min(box.h, kLeastSide)) {}
+
+    /// Something is painted over a box; a missing colour stands for one that is not known.
+    void cover(const kit_box& over, const Paint& paint) {
+        std::vector<kit_box> rest;
+        for (const kit_box& box : open_) {
+            const kit_box hit = meet(box, over);
+            if (is_empty(hit)) {
+                rest.push_back(box);
+                continue;
             }
-        }
-        // An empty Paint means there is no single colour, and contrast() then measures nothing.
-        if (unclear) return {};
-        if (under.there) return under;
-        if (parent.frames()) return {true, parent.look.theme.surface};
-        if (parent.ground.there) return parent.ground;
-    }
-    return {true, nodes.front().look.theme.background};
+            if (paint.there) add(hit, paint.color);
+            cut_out(box, hit, rest);
+        }
+        open_ = std::move(rest);
+    }
+
+    /// One colour lies under all that nothing has covered yet.
+    void fill(orvel_color color) {
+        for (const kit_box& box : open_) add(box, color);
+        open_.clear();
+    }
+
+    /// Whether nothing further down can show.
+    bool is_closed() const { return open_.empty(); }
+
+    /// Each colour once, the uppermost first; empty where none is known.
+    const std::vector<orvel_color>& colors() const { return colors_; }
+
+private:
+    // Narrower strips are rules and edges, not the ground of a letter. Of a box that is smaller
+    // itself, its own side is the limit, so one colour under all of it always counts.
+    static constexpr int kLeastSide = 4;
+
+    void add(const kit_box& part, orvel_color color) {
+        if (part.w < least_w_ || part.h < least_h_) return;
+        const bool known = std::any_of(colors_.begin(), colors_.end(), [=](orvel_color other) {
+            return other.r == color.r && other.g == color.g && other.b == color.b;
+        });
+        if (!known) colors_.push_back(color);
+    }
+
+    std::vector<kit_box> open_;  // what nothing has covered yet; these never overlap
+    int least_w_, least_h_;
+    std::vector<orvel_color> colors_;
+};
+
+/// Covers the grounds with what was drawn between a parent and its child, the last one first.
+void cover_before(const Nodes& nodes, int parent, int child, Grounds& grounds) {
+    for (int k = child - 1; k > parent && !grounds.is_closed(); --k) {
+        const Node& other = at(nodes, k);
+        if (!paints(other)) continue;
+        const bool plain = other.is(Sort::Rect);
+        if (plain && !other.color.there) continue;
+        // Pictures, circles, words and the like have no one colour that fills their box.
+        grounds.cover(other.visible, plain ? other.color : Paint{});
+    }
 }
 
 /// How many of a list of numbers lie outside; those that are missing do not.
@@ -62,6 +107,22 @@
     return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [=](double number) {
         return number < low || number > high;
     }));
+}
+
+/// Where a node's words stand, as far as that is in sight: all rows of its box, but only the
+/// columns that the words need.
+kit_box words_box(const Node& node) {
+    kit_box words = node.inside();
+    // No line of a paragraph is wider than all of its words on one line.
+    const int width = kit_text_width(node.look.face, node.text.c_str());
+    if (width < words.w) {
+        const int spare = words.w - width;
+        if (node.words == KIT_CENTRE) words.x += spare / 2;
+        if (node.words == KIT_RIGHT) words.x += spare;
+        words.w = width;
+    }
+    const kit_box seen = meet(words, node.visible);
+    return is_empty(seen) ? node.visible : seen;
 }
 
 std::string hex(orvel_color color) {
@@ -73,6 +134,44 @@
         text += kDigits[channel % 16];
     }
     return text;
+}
+
+/// What lies under the words of a node.
+Grounds grounds_of(const Nodes& nodes, int i) {
+    // The node's own ground hides all others. Without one, the walk goes up through the parents:
+    // where a parent's children lie on each other, those drawn before the child come first, then
+    // a framing parent's surface or a parent's own ground. The root's background is the last
+    // resort.
+    const Node& node = at(nodes, i);
+    Grounds grounds(words_box(node));
+    if (node.ground.there) grounds.fill(node.ground.color);
+    for (int child = i; child > 0 && !grounds.is_closed(); child = at(nodes, child).parent) {
+        const int above = at(nodes, child).parent;
+        const Node& parent = at(nodes, above);
+        if (parent.axis() < 0) cover_before(nodes, above, child, grounds);
+        if (parent.frames()) {
+            grounds.fill(parent.look.theme.surface);
+        } else if (parent.ground.there) {
+            grounds.fill(parent.ground.color);
+        }
+    }
+    grounds.fill(nodes.front().look.theme.background);
+    return grounds;
+}
+
+struct Weakest {
+    int contrast = 0;  // in tenths
+    orvel_color ground = {};
+};
+
+/// The one of some grounds, at least one, on which an ink is the hardest to read on the panel.
+Weakest weakest_of(const Panel& panel, orvel_color ink, const std::vector<orvel_color>& grounds) {
+    Weakest weakest = {contrast_of(ink, panel.shown(grounds.front())), grounds.front()};
+    for (const orvel_color ground : grounds) {
+        const int there = contrast_of(ink, panel.shown(ground));
+        if (there < weakest.contrast) weakest = {there, ground};
+    }
+    return weakest;
 }
 
 // Gathers one line per finding into text as node() is called for each index. ids_ and keys_ hold
@@ -194,14 +293,16 @@
                     " are not in the face");
     }
 
+    /// Of all the colours under the words, the one with the lowest contrast is told.
     void contrast(int i, const Node& node) {
         constexpr int kLargeCap = 17;  // the capitals of letters of 24 pixels
         const bool has_words = node.is(Sort::Text) || node.is_widget(ORVEL_WIDGET_LABEL);
         if (!has_words || node.text.empty()) return;
-        // The node's own ground comes first; where neither that nor what lies under it is one
-        // known colour, nothing is measured.
-        const Paint ground = node.ground.there ? node.ground : ground_of(nodes_, i);
-        if (!ground.there) return;
+        // Where no colour under the words is known, nothing is measured; where some are, those
+        // are.
+        const Grounds under = grounds_of(nodes_, i);
+        const std::vector<orvel_color>& grounds = under.colors();
+        if (grounds.empty()) return;
         const orvel_color ink = node.color.there ? node.color.color : node.look.theme.text;
         const orvel_color shown = panel_.shown(ink);
         const bool mixed = shown.r != ink.r || shown.g != ink.g || shown.b != ink.b;
@@ -216,10 +317,13 @@
         const bool large = kit_face_cap(node.look.face) >= kLargeCap;
         const int least = large ? kLeastLargeContrast : kLeastContrast;
         // The contrast is in tenths, as tenths() prints it: 45 reads "4.5 to 1".
-        const int there = contrast_of(shown, panel_.shown(ground.color));
-        if (there < least) {
-            tell(i, "contrast: " + tenths(there) + " to 1, " + tenths(least) + " is the least");
-        }
+        const Weakest weakest = weakest_of(panel_, shown, grounds);
+        if (weakest.contrast >= least) return;
+        // Among several grounds the line names the one that it is about.
+        std::string where;
+        if (grounds.size() > 1) where = " on " + hex(weakest.ground);
+        tell(i, "contrast: " + tenths(weakest.contrast) + " to 1" + where + ", " + tenths(least) +
+                    " is the least");
     }
 
     /// What can be used may be smaller only where the kit makes it so.
